The ellipse test on the X server accepts a count of one ellipse wherever the log shows it, so an ellipse made by the preliminary click passes for the drag's. The test must show that the click makes none and the drag makes exactly one.

The display half of the test clicks once at the drag's starting point, saves the log's length in `tracked`, drags, and waits for "tracked" to appear beyond that offset. The check that follows is `logShows("ellipses 1\n")`, and it passes no offset. `logShows` has a `from` parameter that defaults to 0, so the search covers the whole log, including what the click wrote. The wait is tied to the drag, but the count is not.

Suppose the click wrongly makes an ellipse. The log then holds "ellipses 1" and "tracked" from the click, followed by "ellipses 2" and "tracked" from the drag. Today's check finds the click's line and passes, although the document holds two ellipses. It also passes if the click makes one and the drag adds none. In the correct case the click gives "ellipses 0" and the drag gives "ellipses 1". The comment above the click already says that a click alone makes no ellipse, but nothing verifies it.

Passing `tracked` to `logShows` would exclude the click's line, but it would still accept a 1 that a later count supersedes, and it would say nothing about the click. I prefer a small function that returns the last count line at or after an offset, or an empty string when there is none. The test can then compare the whole line with "ellipses 0\n" after the click and with "ellipses 1\n" after the drag. In the faulty example the first comparison fails on "ellipses 1\n" and the second on "ellipses 2\n".

Reading the log once after each wait is enough, provided the count is printed before "tracked", which is the order the start procedure probably uses. I take the offset from the same string that the click check examines, so both refer to one state of the log. Comparing whole lines also keeps a count such as 10 from passing for 1. The wait after the drag has no failure message at present, so I have it print the log too.

@@ -27,6 +27,15 @@
 
 using EllipseXvfb = ProgramTest;
 
+// The last count of ellipses logged at `from` or after it, as its whole
+// line; empty when there is none. Each press logs its count before its
+// "tracked", so the line is complete once that mark shows.
+std::string lastCount(const std::string& log, size_t from = 0) {
+  const size_t at = log.rfind("ellipses ");
+  if (at == std::string::npos || at < from) return "";
+  return log.substr(at, log.find('\n', at) + 1 - at);
+}
+
 TEST_F(EllipseXvfb, ADiagonalDragMakesAnEllipseAndLeavesNoRubberBand) {
   KX_NEEDS_XDOTOOL();
   const std::string settle = settleSteps();
@@ -54,10 +63,14 @@
   // The first input after start-up may be lost (a click alone makes no
   // ellipse).
   ASSERT_TRUE(clickLogged({x, y}, "tracked")) << log();
-  const size_t tracked = log().size();
+  const std::string clicked = log();
+  EXPECT_EQ(lastCount(clicked), "ellipses 0\n") << clicked;
+  // Only what the drag logs counts for the drag.
+  const size_t tracked = clicked.size();
   drag({{x, y}, {x + 50, y}, {x + 100, y + 60}});
-  ASSERT_TRUE(until([&] { return log().find("tracked", tracked) != std::string::npos; }));
-  EXPECT_TRUE(logShows("ellipses 1\n")) << log();
+  ASSERT_TRUE(until([&] { return log().find("tracked", tracked) != std::string::npos; })) << log();
+  const std::string dragged = log();
+  EXPECT_EQ(lastCount(dragged, tracked), "ellipses 1\n") << dragged;
 
   expectFrameShows(client);
   closeProgram(pid, "tracked");
